When throttle_limits_to_config rejects a configuration, the error states which rule is broken but not which settings break it. The check covers the new limits merged with those the configuration already held, so a request with a single member can fail because of a value it never mentions. Please have a validation error carry a hint that lists the settings involved under their schema names and with their values, and that separates those the request gave from those already in force. The existing error messages and the length range error must stay as they are.

throttle_limits_to_config copies the members present in arg into cfg and then calls throttle_is_valid on the result. That call sees a merged configuration: some values come from the request, others were in cfg before it. The comment above the call says so, and this merging is what makes the errors hard to act on. The messages that throttle_is_valid reports are general sentences about bps, iops and max values. They name neither a member nor a value, and they cannot say where a value came from.

Suppose cfg already holds an average of 1000 in its THROTTLE_BPS_TOTAL bucket, and a request gives only bps-read with 500. Today the caller gets "bps/iops/max total values and read/write values cannot be used at the same time". The request contains no total value, so the sentence looks wrong until someone thinks of the earlier configuration. With the hint, the message is the same and two lines follow it: "Given: bps-read=500" and "Already configured: bps-total=1000". The conflict is then plain.

A second example is a request with bps-total set to -1 on a freshly initialised configuration. The value is stored in an unsigned field and fails the range check, which reports that values must be within [0, 1000000000000000]. A request with a dozen members gives no clue which one is meant. The hint for this request reads "Given: bps-total=-1". There is no second line as long as the initialised configuration has a burst length of 1 and zeros elsewhere, which is probably what throttle_config_init sets.

This function is the right place for the hint because it is the only point that has both halves of the information. throttle_is_valid receives just the merged ThrottleConfig, so it cannot tell a given value from a held one, and it works with buckets rather than schema names. Here arg still has its presence flags, and the member tables already have the schema's spelling in their name field. So far that spelling serves only the length range error.

I considered putting the names into the message itself, with error_prepend for example. That would change texts which throttle-messages.h shares with the tests, and callers may compare them. A hint is a separate part of the Error record, so the message stays exactly as it is. I also considered naming only the offending member. That would mean repeating the checks of throttle_is_valid here to learn which one failed, and the two copies could drift apart. Listing the settings is accurate whichever check fails.

To build the list I need to go from a member to the LeakyBucket field that it sets. The three tables do not record that, since each copying loop names its field directly. A small table with one row per setting, holding the member table, a pointer to the LeakyBucket field and the value that means unused, lets one nested loop cover avg, max and burst_length. The outer loop runs over buckets, so the three members of one bucket appear next to each other. It also means that the hint relies on row i describing the same bucket in each table, so the comment about the shared index has to mention it.

The unused value matters only for held settings. A rate of 0 means no limit or no burst rate, and a burst length of 1 means no burst accounting, so listing those would bury the useful entries. A member given in the request is listed whatever its value is, because an explicit 0 is something the user wrote and it can itself be the cause: a length of 0 fails with its own message. The consequence is that a request with every member present, such as the output of throttle_config_to_limits, produces a long line. I accept that, since the line is still a true account of the request.

Values are read from cfg rather than from arg, because by then each given member has been copied into cfg. Reading them as int64_t gives back the signed number that the request contained, so -1 prints as -1 and not as a twenty-digit unsigned value. The iops_size member lies outside the tables, as it is one value per configuration, and it gets the same treatment separately with 0 as its unused value. This matters for the "iops size requires an iops value to be set" error, where the size may be the held part.

The error slot needs care. error_append_hint needs an error to attach to, but the caller may pass null, and error_abort, error_fatal and error_warn stay null for the whole run. ERRP_GUARD covers null and error_fatal, but it leaves error_warn in place, and then there would be no error to extend. A local Error that receives the validation result, gets the hint and then goes through error_propagate works for each of these destinations. With error_fatal it also means that the hint is attached before the process ends. The one difference is that with error_abort the abort happens in the propagation, a step after the error is made.

The early return for a length above UINT_MAX stays as it is. That error already names its member and its range, and it concerns the request alone, so held settings would add nothing. The comment on the function should say that only validation errors carry the hint. What cfg holds after a failure does not change either: the helper takes it as const and only reads it.

Callers need no change. block/io/throttle-groups.cc passes the address of its own local_err, and the throttle tests pass either a local slot or null, so each of these gets the same message and the same success or failure as before. How far the hint travels depends on how the error is finally reported. error_report_err probably prints it after the message, which is why each hint line ends with a newline, but that still has to be checked.

Tests should pin down the merged case first: hold bps-total at 1000, give bps-read at 500, and compare both the message and the hint string. A negative rate should appear in the hint with its sign. An iops-size that is given without an iops value, and one that is held, should appear on the matching line. A length of 4294967296 should still produce the range error with no hint, and a failing call with a null errp should return quietly.

@@ -1,10 +1,12 @@
 /*
  * Throttle configurations in the schema's form: ThrottleLimits, whose
  * members are each present or absent, to and from the bucket settings the
- * event loop's throttling works with.
+ * event loop's throttling works with. A configuration that fails validation is
+ * reported with a hint that lists its settings by their schema names.
  */
 #include "block/io/throttle-limits.h"
 
+#include <inttypes.h>
 #include <limits.h>
 
 #include "util/async/throttle-messages.h"
@@ -12,7 +14,8 @@
 
 /* One ThrottleLimits member: its presence flag and value. */
 struct ThrottleLimitsMember {
-    // The schema's spelling, used to name the offending member in the length range error.
+    // The schema's spelling, used to name the offending member in the length range error and the
+    // settings in the hint of a validation error.
     const char *name;
     // Pointers to members rather than to fields of one object, so the tables are constant and a
     // loop can apply a row to whichever ThrottleLimits it is given.
@@ -38,7 +41,7 @@
 };
 
 // Row i must describe the same bucket here as in the other two tables: throttle_config_to_limits
-// uses a single index for all three.
+// and throttle_append_settings_hint use a single index for all three.
 static const ThrottleLimitsMember throttle_max_members[BUCKETS_COUNT] = {
     THROTTLE_LIMITS_MEMBER("bps-total-max", bps_total_max),
     THROTTLE_LIMITS_MEMBER("bps-read-max", bps_read_max),
@@ -57,9 +60,67 @@
     THROTTLE_LIMITS_MEMBER("iops-write-max-length", iops_write_max_length),
 };
 
+/* One setting that every bucket has: its members, its field and its value while not in use. */
+struct ThrottleLimitsSetting {
+    const ThrottleLimitsMember *members;
+    uint64_t LeakyBucket::*field;
+    int64_t unused;
+};
+
+static const ThrottleLimitsSetting throttle_limits_settings[] = {
+    {throttle_avg_members, &LeakyBucket::avg, 0},
+    {throttle_max_members, &LeakyBucket::max, 0},
+    {throttle_length_members, &LeakyBucket::burst_length, 1},
+};
+
+static void throttle_hint_add(GString *list, const char *name, int64_t value)
+{
+    g_string_append_printf(list, "%s%s=%" PRId64, list->len ? ", " : "", name, value);
+}
+
+/*
+ * Adds a hint to the error in *errp that lists the settings of the rejected cfg: first those
+ * given in arg, then those cfg held before and still uses. All of arg must be in cfg already.
+ */
+static void throttle_append_settings_hint(const ThrottleLimits *arg, const ThrottleConfig *cfg,
+                                          Error **errp)
+{
+    GString *given = g_string_new(nullptr);
+    GString *held = g_string_new(nullptr);
+
+    for (int i = 0; i < BUCKETS_COUNT; i++) {
+        for (const ThrottleLimitsSetting &s : throttle_limits_settings) {
+            const ThrottleLimitsMember &m = s.members[i];
+            // Signed again, so that a negative value reads as it was given.
+            int64_t value = cfg->buckets[i].*s.field;
+
+            if (arg->*m.has) {
+                throttle_hint_add(given, m.name, value);
+            } else if (value != s.unused) {
+                throttle_hint_add(held, m.name, value);
+            }
+        }
+    }
+    if (arg->has_iops_size) {
+        throttle_hint_add(given, "iops-size", cfg->op_size);
+    } else if (cfg->op_size) {
+        throttle_hint_add(held, "iops-size", cfg->op_size);
+    }
+
+    if (given->len) {
+        error_append_hint(errp, "Given: %s\n", given->str);
+    }
+    if (held->len) {
+        error_append_hint(errp, "Already configured: %s\n", held->str);
+    }
+    g_string_free(given, TRUE);
+    g_string_free(held, TRUE);
+}
+
 // Members absent from arg leave cfg's values alone, so cfg must be initialised by the caller. On
 // failure cfg may already hold some or all of the new values; a caller that needs the old ones has
-// to pass a copy.
+// to pass a copy. A validation error carries a hint with the settings involved; the length range
+// error names its member itself and has none.
 void throttle_limits_to_config(ThrottleLimits *arg, ThrottleConfig *cfg, Error **errp)
 {
     for (int i = 0; i < BUCKETS_COUNT; i++) {
@@ -94,8 +155,13 @@
     }
 
     // Last, so that the check sees new values combined with those cfg already held. The outcome
-    // reaches the caller through errp alone.
-    throttle_is_valid(cfg, errp);
+    // reaches the caller through errp alone. The local slot gives the hint an error to attach to
+    // even when errp is null or one of the special destinations.
+    Error *local_err = nullptr;
+    if (!throttle_is_valid(cfg, &local_err)) {
+        throttle_append_settings_hint(arg, cfg, &local_err);
+        error_propagate(errp, local_err);
+    }
 }
 
 void throttle_config_to_limits(ThrottleConfig *cfg, ThrottleLimits *var)
